The chart layout tests check which band a percentage falls in and how the demand axis is scaled, but not where the graphs then put things. A wrong lower bound for a band, a shifted hour slot or an upside-down demand axis would leave these tests green while the graphs came out wrong. Please cover the lower bound of each usage band, the horizontal place of the first and last hours, the height of figures on the demand axis, including a day with nothing to show yet, and the order of the band boundaries round the meter dial.

The opening comment of this test file lists what it covers, and the list goes from the axis scale straight to the meter dial's angle. Nothing in it speaks of the step between those two, which is turning an hour or a figure into a pixel position. That step is arithmetic in the layout header: DayPlot divides its width into 24 slots and maps a figure to a height through its scale. It needs no drawing library, so it can be tested here as cheaply as the scale itself.

The bands have a similar gap. The loop over BandForPercent proves that a percentage lands in the right band, but the layout also offers the reverse, BandFloor, which gives a band's lower bound. These are two statements of the same edges, and probably two separate pieces of code. If BandFloor(UsageBand::kTight) returned 94, the BandForPercent loop would still pass, because it never asks for the floor. With the new test, that value fails twice: 94 is not the expected 95, and BandForPercent(94) is kSomewhatTight, not kTight.

I want the floor test to do more than repeat four constants. It compares each floor with its documented value, then feeds the floor back through BandForPercent, and for the three upper bands also checks that one percent less belongs to the band just before. That ties the two functions together, so that moving an edge in only one of them shows up. The stable band starts at 0 and has no band before it, so the last check is skipped there.

For the plot I use the default geometry. The plot runs from 54 to 486 pixels, so 24 equal slots are 18 pixels each, the centre of hour 0 is at 63 and the centre of hour 23 is at 477. The checks on the outer edges refer to plot.left and plot.right, because the property that matters is that the slots fill the frame exactly. An off-by-one in the hour, or a division by 23, breaks at least one of these checks. The literal centres do pin today's layout, and I accept that: if somebody moves the frame, changing two numbers here is a fair price for noticing it.

For the heights I take 5100 as the highest figure, which the table of typical days already gives an axis top of 6000. Today that input is followed only as far as the top and step. In the new test it goes on to pixels: 0 lies on the bottom edge, 3000 lies halfway up at 171, and 6000 lies on the top edge. The y coordinate grows downwards, so the check that 5100 stays below the frame is EXPECT_GT against plot.top, which is easy to read the wrong way round and therefore gets a comment.

The empty day deserves its own check. Y divides by the axis top, so a top of 0 would give a meaningless position. ScaleFor(0) gives a top of 2, and a figure of 0 then lies on the bottom edge. Checking that through Y explains why an axis is wanted even when there is nothing to show yet.

On the dial, the present checks fix the clamped ends, with 125 giving 0 and -5 giving 180 degrees. They do not connect the angle with the bands. I could write down exact angles for 92, 95 and 97, but exact comparison of such values depends on how the implementation orders its floating-point operations, and a tolerance would only hide the point. What matters is the order: a usage at a higher band's floor must reach further round the dial, and the very tight band must begin before the dial ends. So the test compares neighbouring angles and leaves the exact values alone.

The new checks call existing functions only, and the present checks stay as they are. The opening comment has to mention the day plot, since its list would otherwise be incomplete. I considered putting the slot and height checks into one test, but a failure in one direction says nothing about the other, so two tests with their own names are clearer.

@@ -1,8 +1,9 @@
 /*
  * Tests the chart layout helpers. These cover the usage bands with their colours and names, the
  * truncated usage percent, per-hour bars banded against the hour's own capacity or the day's peak,
- * the highest figure and the axis scale, the meter dial's angle, and the Japanese date and clock
- * texts. Band edges and axis scales are checked with tables of cases, and the axis rules are also
+ * the highest figure and the axis scale, where the day plot puts hours and figures, the meter
+ * dial's angle, and the Japanese date and clock texts. Band edges and axis scales are checked with
+ * tables of cases, and the axis rules are also
  * checked over a sweep of values.
  */
 #include "bridge/charts/chart_layout.h"
@@ -29,6 +30,28 @@
   for (const auto& c : cases) EXPECT_EQ(BandForPercent(c.percent), c.band) << c.percent << "%";
 }
 
+// BandFloor and BandForPercent state the same edges, so they must agree.
+TEST(ChartLayout, BandFloorsAgreeWithTheBands) {
+  const struct {
+    UsageBand band;
+    int floor;
+  } cases[] = {
+      {UsageBand::kStable, 0},
+      {UsageBand::kSomewhatTight, 92},
+      {UsageBand::kTight, 95},
+      {UsageBand::kVeryTight, 97},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BandFloor(c.band), c.floor);
+    EXPECT_EQ(BandForPercent(BandFloor(c.band)), c.band) << c.floor << "%";
+    if (c.floor > 0) {
+      // One percent less belongs to the band just before.
+      const auto before = static_cast<UsageBand>(static_cast<int>(c.band) - 1);
+      EXPECT_EQ(BandForPercent(BandFloor(c.band) - 1), before) << c.floor << "%";
+    }
+  }
+}
+
 TEST(ChartLayout, EachBandHasItsOwnNameColourAndRange) {
   std::set<uint32_t> colours;
   std::set<std::string> names;
@@ -125,6 +148,29 @@
     EXPECT_EQ(scale.top, c.top) << c.highest;
     EXPECT_EQ(scale.step, c.step) << c.highest;
   }
+}
+
+// The plot is 432 pixels wide, which gives 24 slots of 18 pixels.
+TEST(ChartLayout, HourSlotsFillThePlotFromLeftToRight) {
+  DayPlot plot;
+  EXPECT_DOUBLE_EQ(plot.Slot(), 18);
+  EXPECT_DOUBLE_EQ(plot.SlotLeft(0), plot.left);
+  EXPECT_DOUBLE_EQ(plot.SlotCentre(0), 63);
+  EXPECT_DOUBLE_EQ(plot.SlotCentre(23), 477);
+  EXPECT_DOUBLE_EQ(plot.SlotLeft(23) + plot.Slot(), plot.right);
+}
+
+TEST(ChartLayout, FiguresRiseFromTheBottomAndStayBelowTheFrame) {
+  DayPlot plot;
+  plot.scale = ScaleFor(5100);  // an axis up to 6000
+  EXPECT_DOUBLE_EQ(plot.Y(0), plot.bottom);
+  EXPECT_DOUBLE_EQ(plot.Y(3000), 171);
+  EXPECT_DOUBLE_EQ(plot.Y(6000), plot.top);
+  // y grows downwards, so below the frame's top edge means a larger y.
+  EXPECT_GT(plot.Y(5100), plot.top);
+  // A day with nothing to show yet still has an axis to divide by.
+  plot.scale = ScaleFor(0);
+  EXPECT_DOUBLE_EQ(plot.Y(0), plot.bottom);
 }
 
 // Whatever the figures, the axis is round, holds them with room to spare,
@@ -173,6 +219,20 @@
   EXPECT_DOUBLE_EQ(MeterDial::Degrees(-5), 180);
 }
 
+// A usage at a higher band's floor reaches further round the dial, towards 0° on the right.
+TEST(ChartLayout, BandFloorsFollowOneAnotherRoundTheDial) {
+  double previous = MeterDial::Degrees(BandFloor(UsageBand::kStable));
+  EXPECT_DOUBLE_EQ(previous, 180);
+  for (int b = 1; b < kUsageBandCount; ++b) {
+    const auto band = static_cast<UsageBand>(b);
+    const double angle = MeterDial::Degrees(BandFloor(band));
+    EXPECT_LT(angle, previous) << BandName(band);
+    previous = angle;
+  }
+  // The top band begins before the dial ends.
+  EXPECT_GT(previous, MeterDial::Degrees(100));
+}
+
 TEST(ChartLayout, JapaneseTexts) {
   EXPECT_EQ(JapaneseDate(2026, 12, 7), "2026年12月7日");
   // Takes HH:MM from a full ISO stamp. A stamp without the T form or with non-digits gives empty
